Several rules in the class registry and its text conversion are written out more than once. The lookups for fields and for ops are the same loop, the `int` and `float` overloads of `parseText` repeat one range-checked narrowing, the `bool` overload has two parallel branches, and the type of the class table is spelled twice. The formatting of doubles also sits inside the visitor of `valueToText`, among one-line cases. Please state each of these rules once and make the code easier to follow, so that copies cannot drift apart. Results must stay exactly as they are.

The code I want to tidy is correct today, so the need is about maintenance and not about a wrong result. The same few rules appear in several copies, and nothing ties the copies together. If someone changes one of them, the compiler will not point at the other. I therefore look for the rules that really are the same, and I leave alone code that only looks alike.

The clearest case is the pair `ClassInfo::field` and `ClassInfo::op`. Each walks a vector, compares `name` with the argument, returns the address of the first match, and returns `nullptr` when the loop ends. The only difference is the element type, `FieldInfo` or `OpInfo`. A small function template, `findNamed`, can hold that loop, and both members shrink to one call. It needs nothing from the element except a `name`, which both structs have.

The template has to take the vector by const reference and iterate by reference, because the members return pointers into the list. A copy at either point would give back a dangling pointer. The order of the search matters as well: if a class registers two entries under one name, the first one wins today, and a front-to-back loop keeps that. I could replace the vectors with maps or give the two structs a common base, but both ideas reach into the header and change what other code relies on, which is far too much for removing one loop.

The second case is the narrowing in `parseText`. The `int` overload parses a `long long`, refuses a value below `INT32_MIN` or above `INT32_MAX`, and casts. The `float` overload parses a `double`, refuses a value whose magnitude exceeds the largest `float`, and casts. Both are the same procedure: parse in the wide type, check the range of the narrow type, store. I put this in `parseNarrowed`, with the wide type given explicitly and the narrow type deduced from `out`, so each overload names only the type it parses through.

The bounds need some care. For `float`, `std::numeric_limits<float>::min()` is the smallest positive normal value, so using it as the lower bound would refuse zero and all negative numbers. `lowest()` is right for both types: for `float` it is the negative of `max()`, which makes the pair of comparisons equivalent to the present `std::fabs` test. For `int` it equals `INT32_MIN` wherever `int` has 32 bits, as it does on the usual platforms. Keeping the `fabs` form for both types would not work, because the range of `int` is not symmetric and the magnitude of the lowest `long long` does not fit in a `long long`.

Taking the text "2147483648" as an `int`, the present code gets 2147483648 in `v`, finds it greater than `INT32_MAX`, and returns false. In the new code `v` has the same value, `Limits::max()` is 2147483647, and the answer is again false. The text "-2147483648" equals the lower bound, so neither version refuses it, and both store it. As a `float`, "1e39" parses as a finite `double` that is above the largest `float`, so both versions return false before any cast takes place.

A NaN would slip through a pair of comparisons, since both would be false. That is not a risk here, because the `double` overload ends with `std::isfinite(out)` and so refuses NaN and infinities before the range check sees them. The present `fabs` comparison has the same dependence, so nothing gets weaker. The reason for checking before casting also applies to both types now, so the comment that explains it belongs on the shared function and not on the `float` overload alone.

The `bool` overload has two branches that differ only in the accepted words and in the value stored. I compute whether the text is one of the true words, refuse it if it is neither that nor one of the false words, and then store the computed value once. "True" still stores true and returns true, "0" still stores false and returns true, and "yes" still returns false. The accepted spellings do not change, and the function gains the same shape as the narrowing code: refuse first, then store, then report success.

It matters that a refused text leaves `out` untouched in these three overloads. The setter built by `ClassBuilder::field` passes the component's own member through `fromText`, so a write before the refusal would change a live field while reporting failure. At present the `bool`, `int` and `float` versions assign only after all checks have passed. Both new forms keep that order, with the intermediate result held in a local variable.

In `valueToText`, the visitor `V` is nearly a table with one line per alternative, but the `double` case interrupts it with a condition, a buffer and a comment on the limit. I move that body unchanged into `doubleToText` and let the visitor call it. A generic lambda with an `if constexpr` chain would also work, but it replaces readable overloads with type tests and gains little. The formatting stays as it is: 3.0 gives "3" through the `long long` cast, and 2.5 goes to `snprintf` with "%.9g" and gives "2.5". The script runner writes field values with this function, so its output has to stay identical.

The last repetition is small. The map type of the class table is written once as the return type of `classes()` and once for the static inside it. An alias, `ClassTable`, makes them one. The static stays local to the function, because registration during static initialisation depends on its being built on first use. The helpers have internal linkage through unnamed namespaces, and `parseNarrowed` goes inside `detail`, where the `parseText` overloads declared by the header are found without qualification.

No signature changes, so callers should need no attention. Tests should pin down behaviour at the edges: both ends of the `int` range and one step beyond each, a negative `float` and one too large in either direction, and all six boolean words plus one unknown word. For each refusal, the test should also check that the target keeps its earlier value. For the lookups, a known name, an unknown name and a repeated name are enough, and for `valueToText` a whole and a fractional double cover the two paths.

@@ -16,11 +16,32 @@
 namespace eng {
 
 namespace {
-std::map<std::string, std::unique_ptr<ClassInfo>>& classes() {
+using ClassTable = std::map<std::string, std::unique_ptr<ClassInfo>>;
+
+ClassTable& classes() {
   // Built on first use, because ENG_DEFINE_COMPONENT registers classes during static
   // initialisation, when a plain global here might not be constructed yet.
-  static std::map<std::string, std::unique_ptr<ClassInfo>> c;
+  static ClassTable c;
   return c;
+}
+
+// The first entry of a class's fields or ops with this name, or nullptr. The pointer is into the
+// list itself, so the list is taken by reference.
+template <class Info>
+const Info* findNamed(const std::vector<Info>& infos, const std::string& name) {
+  for (auto& info : infos)
+    if (info.name == name) return &info;
+  return nullptr;
+}
+
+std::string doubleToText(double d) {
+  // Whole numbers print without a fraction, so 3.0 gives "3" while 2.5 gives "2.5"; the 1e15
+  // limit keeps the cast well within long long.
+  if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
+    return std::to_string(static_cast<long long>(d));
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.9g", d);
+  return buf;
 }
 }  // namespace
 
@@ -29,30 +50,14 @@
     std::string operator()(std::monostate) const { return "null"; }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(long long i) const { return std::to_string(i); }
-    std::string operator()(double d) const {
-      // Whole numbers print without a fraction, so 3.0 gives "3" while 2.5 gives "2.5"; the 1e15
-      // limit keeps the cast well within long long.
-      if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-        return std::to_string(static_cast<long long>(d));
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.9g", d);
-      return buf;
-    }
+    std::string operator()(double d) const { return doubleToText(d); }
     std::string operator()(const std::string& s) const { return s; }
   };
   return std::visit(V{}, v);
 }
 
-const FieldInfo* ClassInfo::field(const std::string& n) const {
-  for (auto& f : fields)
-    if (f.name == n) return &f;
-  return nullptr;
-}
-const OpInfo* ClassInfo::op(const std::string& n) const {
-  for (auto& o : ops)
-    if (o.name == n) return &o;
-  return nullptr;
-}
+const FieldInfo* ClassInfo::field(const std::string& n) const { return findNamed(fields, n); }
+const OpInfo* ClassInfo::op(const std::string& n) const { return findNamed(ops, n); }
 
 const ClassInfo* Registry::find(const std::string& name) {
   auto it = classes().find(name);
@@ -76,16 +81,24 @@
 }
 
 namespace detail {
+namespace {
+// Parses text as Wide and stores it in the narrower T, or refuses it when T cannot hold it. The
+// range is checked before the cast, because a value beyond T's range has no T to become.
+template <class Wide, class T>
+bool parseNarrowed(const std::string& s, T& out) {
+  using Limits = std::numeric_limits<T>;
+  Wide v;
+  if (!parseText(s, v) || v < Limits::lowest() || v > Limits::max()) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+}  // namespace
+
 bool parseText(const std::string& s, bool& out) {
-  if (s == "true" || s == "1" || s == "True") {
-    out = true;
-    return true;
-  }
-  if (s == "false" || s == "0" || s == "False") {
-    out = false;
-    return true;
-  }
-  return false;
+  const bool isTrue = s == "true" || s == "1" || s == "True";
+  if (!isTrue && s != "false" && s != "0" && s != "False") return false;
+  out = isTrue;
+  return true;
 }
 bool parseText(const std::string& s, long long& out) {
   // "12x" stops at the x and is refused; so is a leading space or plus sign, which from_chars does
@@ -93,12 +106,7 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
-bool parseText(const std::string& s, int& out) {
-  long long v;
-  if (!parseText(s, v) || v < INT32_MIN || v > INT32_MAX) return false;
-  out = static_cast<int>(v);
-  return true;
-}
+bool parseText(const std::string& s, int& out) { return parseNarrowed<long long>(s, out); }
 bool parseText(const std::string& s, double& out) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -108,13 +116,7 @@
   out = std::strtod(s.c_str(), &end);
   return end == s.c_str() + s.size() && errno == 0 && std::isfinite(out);
 }
-bool parseText(const std::string& s, float& out) {
-  double d;
-  // Range-checked before the cast: a double beyond float's range has no float to become.
-  if (!parseText(s, d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-  out = static_cast<float>(d);
-  return true;
-}
+bool parseText(const std::string& s, float& out) { return parseNarrowed<double>(s, out); }
 bool parseText(const std::string& s, std::string& out) {
   out = s;
   return true;
